When an anyType property holds a data object or an array of data objects, listing differences builds the property's full path string even if both sides are equal. Extend the deferred path spelling to these values, so large equal trees compare cheaply. Reported paths and their order must stay the same.

The last branch of DiffReferenced handles anyType values, their arrays and dynamic arrays by calling `_DiffProperties` with `path.Spell()`. That argument is evaluated before anything is compared, so the string is built even when the values turn out equal. The virtual call also takes a plain string, so the deferred path ends there. For arrays, the runtime's array code then goes through DiffAnyPropertiesInt with an index suffix for each element, which concatenates another string per element.

I want the walk to continue with a LazyPath for as long as the class of the value allows it. The declared kind says nothing useful for anyType, so the helper has to ask the value itself. A DynamicData goes to DiffObjects, and a DataArrayBase is walked element by element with `LazyPath(path, i)`. Any other class keeps its own `_DiffProperties` with a spelt path, because I do not want to assume how it differs. Passing a LazyPath through the virtual function would change an interface that every value class implements. Reusing DiffElements does not work either, because for kinds other than kData it records an unequal element as a whole and would lose nested paths.

Take an anyType property at path `.value` that holds arrays of three data objects. If all three pairs are equal, the present code still spells `.value` and hands it on, while the new code spells no path for these objects. If only `uuid` of the third object differs, the result is `.value[2].uuid` in both cases. If the lengths are 3 and 4, the single path `.value` is recorded.

Elements of a dynamic array may be null or of different classes, so the helper repeats the identity, missing-side and Comparable checks at each level. The casts of `b` are safe because Comparable accepts a data object or a DataArrayBase only against its own class. Tests should pin down a nested change inside an anyType array, a null element against a data object, elements of different classes, and unequal lengths, each with its exact path.

@@ -138,6 +138,28 @@
   }
 }
 
+// Two values whose declared type says nothing of their class: data objects
+// and arrays of values are walked here, so that their paths stay unspelt;
+// any other class differences itself.
+void DiffByClass(const Any* a, const Any* b, const LazyPath& path, PropertyDiffSet& diffs) {
+  if (a == b || OneSideMissing(a, b, path, diffs)) return;
+  if (!Comparable(a, b)) {
+    Record(path, diffs);
+  } else if (const auto* object = dynamic_cast<const DynamicData*>(a)) {
+    DiffObjects(*object, *static_cast<const DynamicData*>(b), path, diffs);
+  } else if (const auto* array = dynamic_cast<const DataArrayBase*>(a)) {
+    const auto& x = array->GetElements();
+    const auto& y = static_cast<const DataArrayBase*>(b)->GetElements();
+    if (x.size() != y.size()) {
+      Record(path, diffs);
+      return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) DiffByClass(x[i].Get(), y[i].Get(), LazyPath(path, i), diffs);
+  } else {
+    a->_DiffProperties(b, path.Spell(), diffs);
+  }
+}
+
 // Two values of property `p` that are not stored in place; `path` names the property.
 void DiffReferenced(const PropertyRef& p, const Any* a, const Any* b, const LazyPath& path, PropertyDiffSet& diffs) {
   if (a == b || OneSideMissing(a, b, path, diffs)) return;
@@ -163,7 +185,7 @@
     if (!a->_IsEqual(b, false)) Record(path, diffs);
   } else {
     // anyType, its arrays and dynamic arrays: the value's class says how.
-    a->_DiffProperties(b, path.Spell(), diffs);
+    DiffByClass(a, b, path, diffs);
   }
 }
 
